The batch converter writes drawings as PDF, SVG and PNG, but the batch rule tests do not check that set directly. A format could disappear from the list, or a name such as "xhtml" could start to be accepted, without a test of the rule itself noticing. Output names are also never checked for PNG. Please cover which formats the batch offers, which names are read as a format in which letter case, which names are refused, and the suffix each format gives. PNG output names, including a name that is already taken, should be covered too.

The batch formats are a small rule of their own, declared in `BatchOutput.h`. `batchOutputFormats()` gives the formats the batch writes, `batchOutputFormatFromName()` turns a name into a format, and `batchOutputSuffix()` turns a format into its name, which is also the file name suffix. The tests for output names go through `uniqueOutputPath()`, so they touch the suffix only indirectly. I want the three functions checked where they are defined, so that a failure points at the rule that broke.

The risk comes from how the type is built. `BatchOutputFormat` is an alias of `ExportFormat`, and that enum also has `Xhtml`, which the batch does not write. The compiler therefore cannot keep XHTML out of the batch. Only the list of formats and the name lookup do that. If someone widened the list for another program's sake, the code would still compile, and a direct test is the cheapest way to catch it.

For the names I choose a data-driven test, `formatName`, with the name, whether it is known, and the expected format. This matches the `_data` convention that `outputPath` uses. The command-line cases probably exercise some of these names through the parser, but a failure there could also come from the option handling. Calling `batchOutputFormatFromName()` directly separates the two causes.

The accepted rows are the three plain names plus "PNG" and "Svg". The header promises any letter case, and one name in capitals and one in mixed case pin that down better than lower case alone. For "Svg", the present tests make no direct call to the lookup. With the new row, the lookup must return `BatchOutputFormat::Svg`, and `batchOutputSuffix()` must then return "svg". The suffix is compared with the lower-cased name, so the spelling a person types cannot leak into the file name.

The refused rows are "xhtml", "gif", ".pdf" and an empty name. The header says that any name other than the three gives nothing, so all four follow from its contract. "xhtml" matters most, because it is a valid `ExportFormat` and a plausible mistake. ".pdf" is a near miss that a lookup tolerant of suffixes would let through. For these rows the optional is empty, so the test has to return before it dereferences the result. The format in such a row is only a filler, and the comment above the data says so.

The list of formats gets a separate slot, `formatsOffered`. It checks that there are three entries and that `Pdf`, `Svg` and `Png` are each among them. Together these checks fix the set exactly: an extra `Xhtml` breaks the count, and replacing one of the formats with it breaks a `contains` check. I do not compare the order. The header names the formats in a sentence and does not clearly promise a sequence, so a test that demanded one would go further than the contract does.

Two rows for `Png` belong in `outputPath_data()`. The neighbouring row shows that an existing PDF does not push an SVG to a number, and another row keeps the dots of a PDF name, but PNG is missing. The first new row has "/w/logo.pdf" and "/w/logo.svg" present and expects "/w/logo.png". In the second, "/w/logo.png" itself is taken, so the expected path is "/w/logo (2).png". That row also shows that the number goes in front of the suffix for this format.

In `outputPath()` the result of `uniqueOutputPath()` is passed straight into a `QCOMPARE` today. I want to keep that comparison and also check that the path ends in a dot followed by `batchOutputSuffix(format)`. The result therefore goes into a local variable first. The expected texts in the rows are written by hand, and the additional check ties them to the function that declares the suffix. If the naming code and `batchOutputSuffix()` ever disagreed, this check would show it.

An alternative would be to derive the expected paths from `batchOutputSuffix()` and leave the literal texts out. I decide against that, because a wrong suffix would then appear in both the expectation and the result, and the test would still pass. The literal text stays the main check, and the suffix comparison comes on top of it.

Nothing outside the test has to change. The functions are already declared in the included `BatchOutput.h`, and `BatchOutputFormat` already serves as a column type in `outputPath_data()`. No new case needs a file on disk, because the lookups take plain values and `outputPath()` answers the question whether a name is taken from a set. The comment at the top of the file lists what the tests cover, so it should mention the formats as well as the names.

@@ -1,7 +1,7 @@
 // The decisions behind the batch window and converter, without windows:
 // status texts, which dropped files are taken, what the user is told about
-// the rest, the summary, output names, queueing and the command line of the
-// headless conversion.
+// the rest, the summary, output formats and names, queueing and the command
+// line of the headless conversion.
 #include "shell/BatchIntake.h"
 #include "shell/BatchOutput.h"
 #include "shell/BatchRecord.h"
@@ -42,6 +42,10 @@
     void leftOutMessage();
     void summary_data();
     void summary();
+
+    void formatName_data();
+    void formatName();
+    void formatsOffered();
 
     void outputPath_data();
     void outputPath();
@@ -166,6 +170,49 @@
     QCOMPARE(isCorelDrawFile(path), expected);
 }
 
+// In rows that are not known, the format only fills the row, since formatName returns before
+// comparing it.
+void BatchRulesTest::formatName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<BatchOutputFormat>("format");
+    QTest::newRow("pdf") << "pdf" << true << BatchOutputFormat::Pdf;
+    QTest::newRow("svg") << "svg" << true << BatchOutputFormat::Svg;
+    QTest::newRow("png") << "png" << true << BatchOutputFormat::Png;
+    QTest::newRow("capitals") << "PNG" << true << BatchOutputFormat::Png;
+    QTest::newRow("mixed case") << "Svg" << true << BatchOutputFormat::Svg;
+    // The enum has a value for XHTML, but the batch does not write it.
+    QTest::newRow("xhtml is no batch format") << "xhtml" << false << BatchOutputFormat::Pdf;
+    QTest::newRow("unknown name") << "gif" << false << BatchOutputFormat::Pdf;
+    QTest::newRow("suffix with its dot") << ".pdf" << false << BatchOutputFormat::Pdf;
+    QTest::newRow("empty name") << QString() << false << BatchOutputFormat::Pdf;
+}
+
+void BatchRulesTest::formatName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(BatchOutputFormat, format);
+    const std::optional<BatchOutputFormat> parsed = batchOutputFormatFromName(name);
+    QCOMPARE(parsed.has_value(), known);
+    if (!known)
+        return;
+    QCOMPARE(*parsed, format);
+    // The suffix is in lower case, however the name was written.
+    QCOMPARE(batchOutputSuffix(format), name.toLower());
+}
+
+// The count together with the three names rules out any further format. The order is left open.
+void BatchRulesTest::formatsOffered()
+{
+    const QList<BatchOutputFormat> formats = batchOutputFormats();
+    QCOMPARE(formats.size(), 3);
+    QVERIFY(formats.contains(BatchOutputFormat::Pdf));
+    QVERIFY(formats.contains(BatchOutputFormat::Svg));
+    QVERIFY(formats.contains(BatchOutputFormat::Png));
+}
+
 // An empty folder column means beside the input. The existing column lists the names already
 // taken, and nothing is read from or written to disk.
 void BatchRulesTest::outputPath_data()
@@ -192,6 +239,11 @@
     // number.
     QTest::newRow("other format does not count")
         << "/w/logo.cdr" << QString() << BatchOutputFormat::Svg << QStringList{"/w/logo.pdf"} << "/w/logo.svg";
+    QTest::newRow("png beside the other formats")
+        << "/w/logo.cdr" << QString() << BatchOutputFormat::Png << QStringList{"/w/logo.pdf", "/w/logo.svg"}
+        << "/w/logo.png";
+    QTest::newRow("taken png name gets (2)") << "/w/logo.cdr" << QString() << BatchOutputFormat::Png
+                                             << QStringList{"/w/logo.png"} << "/w/logo (2).png";
     // Only the last suffix is replaced, in whatever case it is written. Cutting at the first dot
     // would turn "v1.2 final.CDR" into "v1.pdf".
     QTest::newRow("dots in the name are kept")
@@ -208,8 +260,11 @@
     const QSet<QString> taken(existing.cbegin(), existing.cend());
     // The function asks this predicate whether a name is taken, which lets the rows describe a
     // folder without creating one.
-    QCOMPARE(uniqueOutputPath(input, folder, format, [&taken](const QString &path) { return taken.contains(path); }),
-             expected);
+    const QString output =
+        uniqueOutputPath(input, folder, format, [&taken](const QString &path) { return taken.contains(path); });
+    QCOMPARE(output, expected);
+    // Ties the names written out in the rows to the suffix the format declares.
+    QVERIFY(output.endsWith(QLatin1Char('.') + batchOutputSuffix(format)));
 }
 
 // The waiting column holds the paths already in the queue, and queued is what may be added to it,
